A dialog test whose script cannot be played must end with a failure that says why. Today, if a step never becomes ready, or the front end draws no view for the dialog, the modal loop runs on and the test binary hangs. If the dialog ends while steps are left, the runner returns its result without a word. The preview test has a similar weakness: when the preview fails to start, the test returns and leaves a listener installed that refers to a dead local. These broken cases should fail cleanly, with the dialog cases covered by tests.

DialogView::run is the harness for the dialog tests, so its own behaviour matters most when something is broken. It starts a watch timer on the dialog's loop, and each tick lets the Script try one step. When script() returns true, the tick sets closing and, if the dialog has not ended yet, closes the view. That is the only place where the watch brings run_modal to an end.

The first gap is a step whose ready condition never holds. Script::operator() then leaves next where it is and returns false, so the tick does nothing and the next one arrives 20 ms of loop time later. No tick counts, measures or gives up. The loop behind run_modal has no time limit either, so the test binary sits there until something outside kills it, and no message says which step was stuck.

The second gap is the early return on view() == nullptr. It reads as if a view were still on its way, but the presenter is told about a window before the controller's on_init, and a window it has no layout for runs without a view. For such a dialog view() is null on each tick, the script is not tried once, and the result is the same endless loop. A layout that goes missing from the front end is the kind of fault these tests should point at, and a hang hides it.

The third gap is the opposite one: the dialog ends too early. If a step, or the controller itself, ends the dialog while later steps are still waiting, run_modal returns and run passes the result on. A test that compares script.next with the number of steps notices, but run does not ask for that. A script could therefore lose its last checks and still look green if the result happens to match.

All three have one cause: run knows whether the script got through, through closing, but acts on it only in the good case. So I want run itself to report the bad cases instead of asking each test to remember a check. Any later dialog test then gets this by calling run.

For the hang I give the watch a deadline. A tick first tries the script as before. If the script is not through, the dialog has not ended and the deadline has passed, the tick records a failure and calls end_dialog with IDCANCEL. I use end_dialog here rather than view()->close(), because in one of the two cases there is no view to close. It is also the call that run_modal documents as its way out, so one path serves both cases.

The deadline is measured with std::chrono::steady_clock and not by counting ticks. The loop's timers run on the process clock, which BURNBOX_TIME_SCALE shortens, so a fixed number of ticks could mean half a minute on one station and almost nothing on another. Real time is also what a person waiting for the test cares about. The default is 30 seconds for the whole script, which is generous for steps that only send simulated clicks and keys. The limit is a fixture member, so that a test of the limit itself can set it to 100 ms.

The failure text tells the two cases apart. Without a view it says that no view appeared for the dialog; otherwise it names the step by position, for example step 1 of 1. I considered failing on the first tick without a view, since the presenter's contract suggests that none will come later. One limit for both cases is simpler, though, and it does not tie the harness to the exact moment at which a view is created.

For the early end, closing already carries the answer once the limit sets it too. After run_modal returns, closing is true if the script got through or the limit was reached, and false only if the dialog ended with steps left. A single check there reports how many steps were played, and the limit case does not produce a second failure. The tick now also returns at once when window.ended() is true, so that a timer which is due again before the loop unwinds cannot play a step on a dialog that is already over.

Take a script with one step whose ready returns false. At present each tick evaluates next == steps.size() as 0 == 1, gets false, and this goes on without end. With the limit at 100 ms, the first unsuccessful tick after that time records "step 1 of 1 was not played in time", ends the dialog, and run returns IDCANCEL, which is 2. Now take two steps, the first of which calls end_dialog(IDOK). Today run returns 1 and says nothing. Afterwards it still returns 1, but the test also fails with "the dialog ended after 1 of 2 steps".

The ordinary case must stay as it is. When the last step clicks Save or OK, script() returns true in that same tick, closing is set, window.ended() holds and the view is left alone. When the last step does not end the dialog, the view is closed as before. A failed ASSERT inside a step still only leaves the lambda, and the step still counts as done, so the existing comment about that stays true.

The preview test has a related fault outside the modal loop. It installs a process-wide listener that increments the local counter notices, and the next statement is an ASSERT_TRUE on start_preview. If that assertion fails, the function returns with the listener still installed and its reference pointing at a dead stack variable. A later notification, possibly from the preview's own destructor or from another test, would then write through it. The honest failure would turn into memory corruption somewhere else.

A small guard object fixes this: it installs the listener in its constructor and clears it in its destructor. It has to be declared after notices, because locals are destroyed in reverse order and the listener must go before the counter does. The test probably needs the listener gone before it stops the preview by hand, so I leave the explicit removal further down as it is; clearing an empty listener again does no harm. Whether set_preview_listener waits for a call that is already running on a stream thread still has to be checked, but the test relies on that today as well.

The harness cases deserve tests of their own, since otherwise nobody notices when the limit stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may use locals and the fixture. One test uses a step that is never ready, one a controller the front end has no layout for, and one a dialog that ends after the first of two steps. Each pins down the message, the returned result and that the unplayed step did not run. Requiring exactly one failure also guards against reporting the same problem twice.

@@ -3,8 +3,10 @@
  * both the widgets and what reaches the disk. A dialog test hands its dialog and a Script to
  * DialogView::run, which blocks in the modal loop while a timer on that same loop plays the steps.
  * The steps therefore reach the window through window() and view(), which work only during run.
+ * A script that cannot be played to its end is reported by run as a failure of the test.
  * The preview test has no modal loop and pumps events itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 #include "camera/camera_list.h"
 #include "camera/capture_preview.h"
@@ -32,30 +36,48 @@
 // A dialog run modally with the front end, driven by a script on its loop.
 class DialogView : public GuiTest {
  protected:
-  // Returns the dialog's modal result once the script is through. The window lives on this stack
-  // frame, so window_ is set only for the duration of the call.
+  // Returns the dialog's modal result once the script is through. The test fails here when the
+  // script is not through within script_limit_, which ends the dialog with IDCANCEL, or when the
+  // dialog ends with steps left. The window lives on this stack frame, so window_ is set only for
+  // the duration of the call.
   int run(ui::Controller& dialog, Script& script) {
     ui::EventLoop loop;
     attach(loop);
     ui::Window window(loop, prompter);
     window_ = &window;
     constexpr uint64_t kWatchTimer = 0xFFFF0002;
+    // In real time: the loop's own timers are shortened by BURNBOX_TIME_SCALE.
+    const auto deadline = std::chrono::steady_clock::now() + script_limit_;
     bool closing = false;
-    // Each tick lets the script try one step. After the last one the flag stops further ticks from
-    // running the script or closing the view a second time.
+    // Each tick lets the script try one step. After the last one, or after the limit, the flag
+    // stops further ticks from running the script or closing the view a second time.
     loop.set_timer(kWatchTimer, 20, [&] {
-      if (closing || view() == nullptr) return;
-      if (script()) {
+      if (closing || window.ended()) return;
+      if (view() != nullptr && script()) {
         closing = true;
         // A step may already have ended the dialog, as a click on Save or OK does; otherwise the
         // view is closed here so that run_modal returns. This also covers a failed ASSERT inside a
         // step: it only leaves the step's lambda, the step counts as done, and the test does not
         // hang.
         if (!window.ended()) view()->close();
+        return;
       }
+      if (window.ended() || std::chrono::steady_clock::now() < deadline) return;
+      closing = true;
+      if (view() == nullptr) {
+        ADD_FAILURE() << "no view appeared for the dialog";
+      } else {
+        ADD_FAILURE() << "step " << script.next + 1 << " of " << script.steps.size() << " was not played in time";
+      }
+      // Not through the view, which may be what is missing.
+      window.end_dialog(ui::IDCANCEL);
     });
     const int result = window.run_modal(dialog);
     loop.kill_timer(kWatchTimer);
+    // Neither the script nor the limit stopped the watch, so the dialog ended with steps left.
+    if (!closing) {
+      ADD_FAILURE() << "the dialog ended after " << script.next << " of " << script.steps.size() << " steps";
+    }
     // Cleared before the window goes out of scope, so that view() gives null rather than following
     // a dangling pointer.
     window_ = nullptr;
@@ -65,7 +87,55 @@
   ui::Window& window() { return *window_; }
 
   ui::Window* window_ = nullptr;
+  // The time a whole script may take before run gives up on it.
+  std::chrono::milliseconds script_limit_ = std::chrono::seconds(30);
 };
+
+// A dialog the front end has no layout for, so that it runs without a view.
+class UndrawnDialog : public ui::Controller {
+ public:
+  void on_init(ui::Window&) override {}
+  void on_command(ui::Window&, int) override {}
+};
+
+TEST_F(DialogView, AStepThatIsNeverReadyFailsAtTheLimit) {
+  flash::CustomFlashDialog dialog(nullptr, env.home());
+  prompter.default_answer = ui::Answer::kOk;
+  script_limit_ = std::chrono::milliseconds(100);
+  bool played = false;
+  Script script;
+  script.steps = {{[] { return false; }, [&] { played = true; }}};
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run(dialog, script), "step 1 of 1 was not played in time");
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_FALSE(played);
+}
+
+TEST_F(DialogView, ADialogWithoutAViewFailsAtTheLimit) {
+  UndrawnDialog dialog;
+  script_limit_ = std::chrono::milliseconds(100);
+  bool played = false;
+  Script script;
+  script.steps = {{[] { return true; }, [&] { played = true; }}};
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run(dialog, script), "no view appeared for the dialog");
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_FALSE(played);
+}
+
+TEST_F(DialogView, ADialogThatEndsWithStepsLeftFails) {
+  flash::CustomFlashDialog dialog(nullptr, env.home());
+  prompter.default_answer = ui::Answer::kOk;
+  bool played = false;
+  Script script;
+  script.steps = {{[] { return true; }, [&] { window().end_dialog(ui::IDOK); }},
+                  {[] { return true; }, [&] { played = true; }}};
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run(dialog, script), "the dialog ended after 1 of 2 steps");
+  // The dialog's own result is still handed on.
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_FALSE(played);
+}
 
 using ToolConfigView = DialogView;
 
@@ -218,6 +288,17 @@
   EXPECT_TRUE(std::filesystem::exists(env.home() / "extension" / "Custom flash.ini"));
 }
 
+// Keeps a preview listener installed no longer than its scope, also when a failed ASSERT leaves it.
+class ScopedPreviewListener {
+ public:
+  explicit ScopedPreviewListener(camera::PreviewListener listener) {
+    camera::set_preview_listener(std::move(listener));
+  }
+  ~ScopedPreviewListener() { camera::set_preview_listener({}); }
+  ScopedPreviewListener(const ScopedPreviewListener&) = delete;
+  ScopedPreviewListener& operator=(const ScopedPreviewListener&) = delete;
+};
+
 using PreviewFrames = GuiTest;
 
 TEST_F(PreviewFrames, ThePreviewShowsTheBenchStreamAsItIsNotified) {
@@ -241,7 +322,8 @@
   // The presenter's listener carries the notification to the UI thread;
   // here the test does, counting the notifications.
   std::atomic<int> notices{0};
-  camera::set_preview_listener([&] { ++notices; });
+  // Declared after the counter, so that the listener is removed before the counter is destroyed.
+  const ScopedPreviewListener listener([&] { ++notices; });
   ASSERT_TRUE(preview.start_preview(list.entries().at(0).device_path));
   // Waits at most 500 * 10 ms, about five seconds, for three frames; qWait keeps Qt's events
   // running meanwhile.
